A host can write a template that puts the message first, such as "{text} from {name}". When the message is long enough to fill the announcement ceiling by itself, everything after it is cut away, so the viewer's name, the price or the closing words are never spoken. For a paid message those are the parts the host most wants read out. Shorten the message instead, so that the rest of the template is still heard and the announcement stays within the ceiling. Templates whose own wording already reaches the ceiling should read as they do today.

expandTemplate appends each matched field in full and passes the finished string to withinCeiling, which keeps the first kMaxAnnouncementChars characters, that is 500. That cut knows nothing about the template. It removes whatever stands last, and this is the right part to lose only when the message itself stands last. With {text} early in the pattern, the name, the price and the host's closing words are lost first, although they are short and the message is what overflows.

The case is reachable. The announcement rules run the message through the word list, cut the result to the ceiling, and then hand it to expandTemplate for both the chat and the paid template. A message can therefore arrive with exactly 500 characters, because word replacement can lengthen it and a paid message is read whatever its length. At that size there is no room for a single character of wording after it.

Take the pattern "{text} from {name}" with the name "Bob" and a message of 500 times "x". Today the expansion is 509 characters long, and the cut returns 500 times "x" with no trace of Bob. The wording without the message, " from Bob", is 9 characters, so the message should get 491. The new result is 491 times "x" followed by " from Bob", again 500 characters in total.

To know how much the message may take, I first need the length of everything else. The simplest reliable measure is the expansion itself, with each {text} left out. So I move the existing scan into a file-local fillTemplate that takes the number of characters the message may use, and expandTemplate calls it twice: once with 0 to measure the wording, and once with the room that remains. Unknown braces and the other fields go through the same scan both times, so the measurement cannot disagree with the real expansion about what counts as a placeholder.

I considered cutting the message in the callers. They would have to know how long the expanded template is, which only this function finds out, and the chat and paid paths would each need the same arithmetic. Reserving a fixed number of characters for the wording is no better, because it shortens messages needlessly for a short template and still fails for a long one. I limit only {text}, since the other fields are a name, a count, a gift name and a price, and the rules already pass the name through spokenName, which probably bounds it.

The room has to be counted in characters, not bytes, because the ceiling counts a double-byte character as one. The helpers in util can take the first n characters of a text but offer no count, so I add a small charCount that steps with util::gbkCharWidth. The message is shortened with util::gbkPrefixChars, so a double-byte character is never split at the new cut.

A template may name {text} more than once. Dividing the room evenly would shorten every copy and could leave a few characters unused through rounding. I let the copies draw on the room in order instead. With "{text}{text}" and a message of 300 characters, the first copy is whole and the second gets 200, which is what the cut at the end yields today. With "{text}|{text} {name}", the same message and "Bob", the wording is 5 characters, so the copies get 300 and 195 and the name survives.

If the wording alone reaches 500 characters, nothing can be reserved sensibly. Giving the message no room would make it vanish from a template that starts with it, which is worse than today. In that case the message may use the full 500 characters and withinCeiling decides as before. The result is the same as now, because a message shortened at 500 characters has already filled the announcement.

The early stop on very long templates has to remain compatible with the measurement. The limit is 1008 bytes, and a character takes at most two bytes, so a wording stopped there counts at least 504 characters and falls into the overfull case. Wording and message that fit together take at most 1000 bytes, so the second call never stops before the end of such a template. I keep the final withinCeiling, because it still has to cut the overfull case.

Tests should pin the 491-character example, the same pattern with double-byte characters in the message, and a repeated {text} followed by a name. They should also check that "{name}: {text}" with an overlong message gives the same 500 characters as before, since there the message is last, and that a short message is returned whole. A template starting with {text} and followed by more than 500 characters of wording should still begin with the message. An existing expectation that a long message pushes out the wording after it would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the host's wording: template expansion, nickname and word replacement, and the built-in
  * paid-message line. Replacements keeps a hash table of keys and the distinct key lengths, rebuilt
  * on each addLines, so words() tries only lengths that exist, longest first. Template expansion
- * and word replacement both stop copying once enough bytes for the ceiling are out.
+ * and word replacement both stop copying once enough bytes for the ceiling are out. A template is
+ * filled twice: first without the message, to learn how many characters its wording needs, then
+ * with the message shortened to what is left.
  */
 #include "core/announcement_texts.h"
 
@@ -12,14 +14,28 @@
 #include "util/gbk.h"
 #include "util/text.h"
 
-std::string expandTemplate(std::string_view pattern, const TemplateFields& fields) {
+namespace {
+
+// Characters in a GBK text, counted as the ceiling counts them: a double-byte character is one.
+std::size_t charCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += util::gbkCharWidth(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// One pass over `pattern`. All {text} placeholders together give at most `textRoom` characters,
+// taken in order: a second {text} gets what the first one left. The result may exceed the ceiling.
+std::string fillTemplate(std::string_view pattern, const TemplateFields& fields, std::size_t textRoom) {
     static constexpr std::pair<std::string_view, std::string_view TemplateFields::*> kNames[] = {
         {"{name}", &TemplateFields::name},   {"{text}", &TemplateFields::text},
         {"{count}", &TemplateFields::count}, {"{gift}", &TemplateFields::gift},
         {"{price}", &TemplateFields::price},
     };
     // Enough bytes for the ceiling's characters: a 10 KB template stops
-    // being copied once the announcement is full.
+    // being copied once the announcement is full. Wording and message that
+    // fit the ceiling together stay below this and are copied to the end.
     const std::size_t enough = kMaxAnnouncementChars * 2 + 8;
     std::string out;
     std::size_t from = 0;
@@ -41,13 +57,32 @@
             // Placeholders match byte for byte, so "{Name}" stays as written.
             if (pattern.substr(open, placeholder.size()) == placeholder) {
                 out.pop_back();
-                out.append(fields.*field);
+                if (field == &TemplateFields::text) {
+                    const std::string_view part = util::gbkPrefixChars(fields.text, textRoom);
+                    out.append(part);
+                    textRoom -= charCount(part);
+                } else {
+                    out.append(fields.*field);
+                }
                 from = open + placeholder.size();
                 break;
             }
         }
     }
-    return withinCeiling(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+// The message is the part that gives way: a long {text} is shortened so that the name, the price
+// and the words after it are still spoken.
+std::string expandTemplate(std::string_view pattern, const TemplateFields& fields) {
+    const std::size_t wordingChars = charCount(fillTemplate(pattern, fields, 0));
+    // Wording that fills the ceiling by itself leaves nothing to share out. The message then keeps
+    // its place and the cut at the end decides, so a template starting with {text} still reads it.
+    const std::size_t textRoom =
+        wordingChars < kMaxAnnouncementChars ? kMaxAnnouncementChars - wordingChars : kMaxAnnouncementChars;
+    return withinCeiling(fillTemplate(pattern, fields, textRoom));
 }
 
 // Lines add to whatever earlier calls stored; the length list is rebuilt from the whole table each
